The final-accounts wizard places its controls once, for a window of 10320 by 6420 twips, and does nothing when the window changes size. A larger window shows only an empty strip on the right and at the bottom, while the project lists and the amount grid stay cramped. Make the wizard's contents follow the window: the lists and the grid should use the additional room, long project names should get more width, and the buttons should keep to their edges. At the designed size or below, the controls must sit where they do today.

LayOut gives every control except the two cell editors a literal position through Move, starting with the form itself at 10320 by 6420. ConnectEvents subscribes to Load, Activate, Unload and the events of the controls, but not to Resize. The positions are therefore right for exactly one window size, and nothing recomputes them when the form gets another one.

An example shows the effect. With the window at 12320 by 7420, SSTab1 is still 9960 by 5280, each project list is still 3960 wide, and the cancel button still sits at 8880, 5520. The additional 2000 twips of width and 1000 twips of height are blank. This is the wizard in which users look for projects by name and compare amounts over many rows, so that is the room they want to use.

ui::Form already has a Resize event, and every control of frmFinal is a public member. The whole feature therefore fits in file-local functions that take a frmFinal&, and the class declaration does not have to change. I put the designed places into a table of constants and let one function, ArrangeControls, compute the actual places. LayOut calls it once and the Resize handler calls it again, so there is a single source of positions. Keeping the literals in LayOut and adding a second set of formulas for resizing would let the two drift apart.

The input to the arrangement is how far the window exceeds the designed size, clamped at zero separately for width and height. I compare the outer Width() and Height() with 10320 and 6420 and do not use ScaleWidth() and ScaleHeight(). The chrome can be changed through SetChrome, and a slightly different frame would then shift controls by a few twips even at the designed size. With the outer size, zero growth gives exactly today's numbers.

The clamp also settles small windows. Below the designed size the controls keep their designed places and the window cuts them off, as it does now. Shrinking the lists further would make them useless and could push the move buttons into them, so I leave that case alone.

The distribution follows what each control is for. The tab control, the frame and the step-2 grid take all the growth. The two lists share the additional width equally, and both take the full additional height. The four move buttons shift right by half the growth, which keeps them in the gap, and down by half the additional height, which keeps their position relative to the middle of the lists. The title, the date label and the calendar stay put, while the bottom row of buttons follows the lower right corner.

For the 12320 by 7420 window this gives a tab control of 11960 by 6280 and two lists 4960 wide. The second list starts at 6340, the move buttons are at left 5350 with the first at top 1460, and the grid is 11720 by 5680. Cancel moves to 10880, 6520. When the growth is odd, the leftover twip goes into the gap between the lists, because the second list shifts by the width minus the half, so its right edge still keeps its distance from the frame.

A wider grid control alone does not help with long names, because the columns keep their widths. So the text column of each list and the name column of the step-2 grid fill whatever the other columns leave free, and never become narrower than designed. I compute this from the current client width and the other columns instead of adding a difference at every resize. The result then does not depend on the sequence of earlier sizes, and a column width changed in between cannot accumulate an error.

Two details of that rule matter. The width of the vertical scroll bar is always reserved, even while no bar shows, since otherwise moving more projects into a list would bring up the vertical bar and then a horizontal one as well. The designed widths are read once, after LayOut has run, and are captured by value in the Resize handler. If the designed columns leave slack beyond the scroll bar, the first resize also gives that slack to the text column, which I consider harmless.

Order matters inside LayOut. Today each list is moved before SetUpList and the grid before SetUpFinalGrid, and those functions may well derive column widths from the control's size. I therefore call ArrangeControls directly after the form gets its own size, before any of that set-up. Move takes plain coordinates, so it does not matter that the containers and tab pages are assigned afterwards.

An open editor needs care. cleEdit and txtEdit lie over a grid cell, and a resize can move that cell or change its column's width. The Scroll handler already ends the edit for this reason, so the Resize handler calls EndEdit first too. The typed value goes into the grid and is not lost. cmdButton_Click already calls EndEdit whichever step is current, so the call should be harmless on step 1 as well.

Shrinking a window back can also push the current row below the visible area. When a grid is placed, I note whether its current row was visible beforehand, and afterwards ask ShowCell to bring it back. I pass LeftCol as the column, so that only the vertical scrolling is affected. A row the user had already scrolled away from stays out of view, because pulling the grid back to it would be a surprise.

One thing still has to be checked outside this code. If the functions that fill the step-2 grid set its column widths again, the name column returns to its designed width until the next resize, and the rule then corrects it. I expect the widths to be set only in SetUpFinalGrid. Whether a user can drag the window border is up to the renderer, but any program that calls Move or sets the window state reaches the same handler through Resize.

Tests should pin down the designed positions first, both right after construction and after growing the window and returning to 10320 by 6420. Next come the numbers for 12320 by 7420, a window smaller than designed, and an odd growth such as 2001. Two more cases are worth having: a resize during an edit, which must leave the value in the grid and hide the box, and a shrink with the current row near the bottom, which must leave that row visible.

@@ -1,6 +1,8 @@
-// The final-accounts wizard: its life cycle, the two steps and the buttons.
+// The final-accounts wizard: its life cycle, the layout that follows the window's size, the two steps
+// and the buttons.
 #include "final/frmFinal.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,31 @@
 constexpr const char* kNoChoice = "请先选择要参加决算的工程";
 constexpr const char* kWriteFailed = "写数据库发生错误。";
 
+// A control's place in its container, in twips.
+struct DesignedBox {
+  int left, top, width, height;
+};
+
+// The window's size and the places of its controls as designed. ArrangeControls uses these places
+// unchanged at this size and spreads the room a larger window has.
+constexpr int kFormWidth = 10320, kFormHeight = 6420;
+constexpr DesignedBox kTabBox{120, 120, 9960, 5280};
+// Step 1: the date and the frame on the page.
+constexpr DesignedBox kTitleBox{240, 540, 4200, 255};
+constexpr DesignedBox kDateLabelBox{480, 930, 1080, 255};
+constexpr DesignedBox kCalendarBox{1620, 870, 1500, 315};
+constexpr DesignedBox kProjectsBox{240, 1320, 9480, 3780};
+// Step 1: the two lists in the frame, with the move buttons ">>", ">", "<<", "<" stacked between them.
+constexpr DesignedBox kListLabelBox[2] = {{180, 300, 3960, 255}, {5340, 300, 3960, 255}};
+constexpr DesignedBox kListBox[2] = {{180, 570, 3960, 3030}, {5340, 570, 3960, 3030}};
+constexpr DesignedBox kMoveButtonBox[4] = {
+    {4350, 960, 780, 375}, {4350, 1500, 780, 375}, {4350, 2040, 780, 375}, {4350, 2580, 780, 375}};
+// Step 2: the grid on the page.
+constexpr DesignedBox kGridBox{120, 480, 9720, 4680};
+// Cancel, back, next, finish; cancel sits rightmost.
+constexpr DesignedBox kButtonBox[4] = {
+    {8880, 5520, 1080, 375}, {5280, 5520, 1080, 375}, {6420, 5520, 1080, 375}, {7560, 5520, 1080, 375}};
+
 // The hourglass while a block runs.
 class Hourglass {
  public:
@@ -41,11 +68,93 @@
   int previous_;
 };
 
+// ---- the layout at the window's current size
+
+// What the window has beyond its designed size; 0 for a window of that size or smaller.
+struct WindowGrowth {
+  int width, height;
+};
+
+// The outer size is compared, so that a different frame or caption height moves nothing.
+WindowGrowth GrowthOf(const ui::Form& window) {
+  return {std::max(0, window.Width() - kFormWidth), std::max(0, window.Height() - kFormHeight)};
+}
+
+DesignedBox Shifted(const DesignedBox& box, int right, int down) {
+  return {box.left + right, box.top + down, box.width, box.height};
+}
+
+DesignedBox Enlarged(const DesignedBox& box, int width, int height) {
+  return {box.left, box.top, box.width + width, box.height + height};
+}
+
+void PlaceControl(ui::Control& control, const DesignedBox& box) {
+  control.Move(box.left, box.top, box.width, box.height);
+}
+
+// Places a grid and keeps its current row in view when it was in view before. LeftCol is passed so that
+// the grid scrolls vertically only.
+void PlaceGrid(ui::FlexGrid& grid, const DesignedBox& box) {
+  const int row = grid.Row();
+  const bool shown = grid.RowIsVisible(row);
+  PlaceControl(grid, box);
+  if (shown) grid.ShowCell(row, grid.LeftCol());
+}
+
+// The lists share the additional width equally and both take the additional height. The move buttons
+// stay in the gap between them.
+void ArrangeProjectLists(frmFinal& window, const WindowGrowth& growth) {
+  const int half = growth.width / 2;
+  for (int i = 0; i < 2; ++i) {
+    // The odd twip goes into the gap, so the second list keeps its distance from the frame's edge.
+    const int right = i == 0 ? 0 : growth.width - half;
+    PlaceControl(window.lblList[i], Enlarged(Shifted(kListLabelBox[i], right, 0), half, 0));
+    PlaceGrid(window.msgChange[i], Enlarged(Shifted(kListBox[i], right, 0), half, growth.height));
+  }
+  for (int k = 0; k < 4; ++k)
+    PlaceControl(window.cmdChange[k], Shifted(kMoveButtonBox[k], half, growth.height / 2));
+}
+
+// Places every control but the two cell editors, which the step-2 grid places over its cells.
+void ArrangeControls(frmFinal& window) {
+  const WindowGrowth growth = GrowthOf(window);
+  PlaceControl(window.SSTab1, Enlarged(kTabBox, growth.width, growth.height));
+  PlaceControl(window.lblTitle, kTitleBox);
+  PlaceControl(window.lblDate, kDateLabelBox);
+  PlaceControl(window.calFinal, kCalendarBox);
+  PlaceControl(window.fraProjects, Enlarged(kProjectsBox, growth.width, growth.height));
+  ArrangeProjectLists(window, growth);
+  PlaceGrid(window.msgGrid, Enlarged(kGridBox, growth.width, growth.height));
+  // The wizard's buttons follow the lower right corner.
+  for (int i = 0; i < 4; ++i)
+    PlaceControl(window.cmdButton[i], Shifted(kButtonBox[i], growth.width, growth.height));
+}
+
+// The designed widths of the columns that hold the project names.
+struct NameColumnWidths {
+  int list;  // lstText of both project lists
+  int grid;  // colName of the step-2 grid
+};
+
+// Gives a column the room the other columns leave, but never less than its designed width. The vertical
+// scroll bar's width is always left free, so that rows added later do not bring up a horizontal bar.
+void StretchColumn(ui::FlexGrid& grid, int col, int designed) {
+  const int others = grid.TotalColWidth() - grid.ColWidth(col);
+  const int room = grid.ClientWidth() - grid.ScrollBarSize() - others;
+  grid.SetColWidth(col, std::max(designed, room));
+}
+
+void StretchNameColumns(frmFinal& window, const NameColumnWidths& designed) {
+  for (ui::FlexGrid& list : window.msgChange) StretchColumn(list, frmFinal::lstText, designed.list);
+  StretchColumn(window.msgGrid, frmFinal::colName, designed.grid);
+}
+
 }  // namespace
 
 frmFinal::frmFinal(common::Module& module)
     : ui::Form("frmFinal"), m_(module), run_(std::make_unique<FinalComputation>(module)) {
-  // Layout comes before the event connections; run_ already exists by then.
+  // Layout comes before the event connections, which read the designed column widths; run_ already
+  // exists by then.
   LayOut();
   ConnectEvents();
 }
@@ -56,61 +165,46 @@
 
 void frmFinal::LayOut() {
   SetCaption("决算处理");
-  Move(0, 0, 10320, 6420);
+  Move(0, 0, kFormWidth, kFormHeight);
+  // The controls get their places first: the lists and the grid are set up at their designed size.
+  ArrangeControls(*this);
   SSTab1.SetTabs(2);
   SSTab1.SetTabsPerRow(2);
   SSTab1.SetTabHeight(360);
   SSTab1.SetTabCaption(kStep1, "决算工程(&J)");
   SSTab1.SetTabCaption(kStep2, "账面金额(&B)");
-  SSTab1.Move(120, 120, 9960, 5280);
 
   // Step 1: the date and the two project lists with the move buttons between them.
   for (ui::Control* c : {static_cast<ui::Control*>(&lblTitle), static_cast<ui::Control*>(&lblDate),
                          static_cast<ui::Control*>(&calFinal), static_cast<ui::Control*>(&fraProjects)})
     SSTab1.SetControlPage(*c, kStep1);
   lblTitle.SetCaption("请设置决算日期及决算范围：");
-  lblTitle.Move(240, 540, 4200, 255);
   lblDate.SetCaption("决算日期(&D)");
-  lblDate.Move(480, 930, 1080, 255);
-  calFinal.Move(1620, 870, 1500, 315);
   fraProjects.SetCaption("请选择参加决算的工程");
-  fraProjects.Move(240, 1320, 9480, 3780);
   const char* titles[2] = {"可选工程", "参加决算的工程"};
   for (int i = 0; i < 2; ++i) {
-    const int left = i == 0 ? 180 : 5340;
     lblList[i].SetContainer(&fraProjects);
     lblList[i].SetCaption(titles[i]);
-    lblList[i].Move(left, 300, 3960, 255);
     msgChange[i].SetContainer(&fraProjects);
-    msgChange[i].Move(left, 570, 3960, 3030);
     SetUpList(msgChange[i]);
   }
-  // Captions come from MoveCommands in the order ">>", ">", "<<", "<", stacked 540 apart between
-  // the two lists.
+  // Captions come from MoveCommands in the order ">>", ">", "<<", "<", as in kMoveButtonBox.
   SetCaptions(cmdChange, MoveCommands());
-  for (int k = 0; k < 4; ++k) {
-    cmdChange[k].SetContainer(&fraProjects);
-    cmdChange[k].Move(4350, 960 + k * 540, 780, 375);
-  }
+  for (auto& b : cmdChange) b.SetContainer(&fraProjects);
 
   // Step 2: the grid and its two editors.
   for (ui::Control* c : {static_cast<ui::Control*>(&msgGrid), static_cast<ui::Control*>(&cleEdit),
                          static_cast<ui::Control*>(&txtEdit)})
     SSTab1.SetControlPage(*c, kStep2);
-  msgGrid.Move(120, 480, 9720, 4680);
   SetUpFinalGrid();
   cleEdit.SetVisible(false);
   txtEdit.SetVisible(false);
 
   // The host dresses the buttons by their tags; the captions are those it gives them.
   const char* tags[4] = {"1002", "1005", "1006", "1016"};
-  // ButtonCommands order is cancel, back, next, finish. Cancel sits rightmost at 8880, and the
-  // rest run from 5280 in steps of 1140 (back 5280, next 6420, finish 7560).
+  // ButtonCommands order is cancel, back, next, finish, as in kButtonBox.
   SetCaptions(cmdButton, ButtonCommands());
-  for (int i = 0; i < 4; ++i) {
-    cmdButton[i].SetTag(tags[i]);
-    cmdButton[i].Move(i == 0 ? 8880 : 5280 + (i - 1) * 1140, 5520, 1080, 375);
-  }
+  for (int i = 0; i < 4; ++i) cmdButton[i].SetTag(tags[i]);
   cmdButton[0].SetCancel(true);  // Esc acts as cancel
   // The wizard opens on step 1, where back and finish do not apply.
   cmdButton[1].SetEnabled(false);
@@ -121,6 +215,15 @@
   Load.Connect([this] { Form_Load(); });
   Activate.Connect([this] { Form_Activate(); });
   Unload.Connect([this](bool& cancel) { Form_Unload(cancel); });
+  // LayOut has set the columns up by now, so these are the designed widths. The handler keeps its own
+  // copy of them.
+  const NameColumnWidths designed{msgChange[0].ColWidth(lstText), msgGrid.ColWidth(colName)};
+  Resize.Connect([this, designed] {
+    // The cell under an open editor may move or change its width, so the edit ends first.
+    EndEdit();
+    ArrangeControls(*this);
+    StretchNameColumns(*this, designed);
+  });
   SSTab1.Click.Connect([this](int previousTab) { SSTab1_Click(previousTab); });
   // The lambdas hold references to the array elements. The arrays are members, so they live as
   // long as the connections.
